The benchmarks time a backup and a compaction of the 200 MB database, but not the restore of a backup. Restoring is the same kind of long copy, with the user waiting in front of the windows, so a slowdown or a frozen event loop there goes unnoticed. Please add a restore benchmark on the same database. It should write over a database whose content differs from the backup, and report the size and the event loop ticks per second as the backup benchmark does. What the backup and compaction benchmarks measure should stay comparable with today's figures.

The benchmarks cover two of the three long operations on the label database. `BM_Backup200MB` times `BackupDatabase` and counts the ticks of a 20 ms timer meanwhile, and `BM_Compact200MB` times `CompactaDatos`. `RestoreDatabase` has no benchmark, although its header describes it together with the backup: both go through SQLite's online backup API on a worker thread while the calling thread keeps the windows painting. That promise has two halves, speed and a live event loop, and for the restore neither is measured.

The need therefore is a `BM_Restore200MB` that gives the same two figures as the backup. The tick counting is at present written straight into the backup benchmark: an `int`, a `QTimer`, a connection, a `double` for the seconds, an elapsed timer around the call and a division at the end. Copying all of that into a second function would work, but the two rates would only be comparable for as long as both copies stayed the same. I prefer to move it into a small struct, `TLoopTicks`, whose `Run` takes the copy as a callable and adds its ticks and its time to the totals.

One detail matters more for the restore than for the backup. The present timer starts once before the loop and lives through all iterations, including the paused parts. For the backup the paused part is only a `QFile::remove`. A restore needs a fresh target each time, which means copying about 200 MB and deleting records, and that takes far longer than 20 ms. A timer left running would have an overdue tick waiting when the restore starts, and any event processing during the preparation would be counted as ticks with no seconds to match. So `Run` creates and starts the timer itself, and the timer ends with the call.

With example numbers, suppose three backups take 2.0 s each and 95 ticks arrive during each. Both the present lines and the new ones give 285 ticks over 6.0 s, or 47.5 per second. If removing the finished copy takes 30 ms between two backups, the present timer is already overdue and can fire as soon as the next backup processes events, while the new one waits its full 20 ms first. That is a difference of about one tick per copy, which does not disturb a comparison with earlier figures. The guard against zero seconds stays in `PerSecond`, so a run without measured time still reports 0.

The second thing to settle is what the restore writes over. If the target were prepared once, the second iteration would restore onto a file that already holds the backup's content. SQLite would probably still write all the pages, but I do not want the benchmark to depend on that, and a real restore replaces a database that has moved on since the backup. The compaction benchmark already builds a suitable file: it copies the big database and deletes the records whose `ID_TABLE` is divisible by 4. With keys running from 1 to 50000, that removes 12500 records and leaves 37500, so the target clearly differs from what is restored.

I put that preparation into `OpenThinnedCopy`, which takes the data module rather than a file name. The compaction needs the module still open afterwards, because today it compacts on the very connection that ran the `DELETE`. A helper that returned a closed file would make it compact on a fresh connection with a cold cache, and its figure would shift for no good reason. Handing in the `TDM` keeps the same connection, and the preparation still happens while timing is paused. The helper also aborts when `QFile::copy` fails. At present such a failure only shows up one step later, since the `DELETE` finds no `PHOTOS` table in the file and `Exec` aborts there.

The restore has the opposite requirement: its header asks that every other connection to the target be closed. In the new benchmark the `TDM` therefore lives in an inner block that ends before `ResumeTiming`. Its destructor closes the connection, so closing is not timed either, and the restore finds the file free. Without that block the module would stay open until the end of the iteration, and the restore could end up waiting on a lock or failing.

For the backup file itself I use the big database directly. A separate `BackupDatabase` call during setup would give a file with the same content at the cost of another 200 MB in the temporary directory and one more long copy. `RestoreDatabase` only needs a database to read from, and no connection to the big one is open by then, because `BigDatabase` uses a local module. The restored file is removed after the loop, so it does not occupy space while the compaction runs.

I leave `RestoreProblem` out of the timed part. It runs SQLite's quick check, which reads the backup and copies nothing, and mixing it in would make the restore figure harder to set against the backup's. I also do not invent a goal for the restore. The file's opening comment gives 3 s for the backup and 5 s for the compaction, and it will say that none is set for the restore until someone has figures to base one on.

Failures behave as they do for the backup: `RestoreDatabase` raises `EKxError` with the reason, nothing catches it in the benchmark, and the run ends. I think that is right here, since a time for a failed restore would mean nothing. An exception passing through `Run` destroys the local timer on its way out, so no callback is left pointing at a dead counter.

This is benchmark code, so there is no unit test to add. What should be checked is that the restore runs its three iterations and reports `MB` and `event_loop_ticks_per_s` under the same names as the backup. A tick rate clearly above zero shows that the event loop keeps running, and a value near 50 is the most a 20 ms timer can give. The backup and compaction times should stay within their usual spread, because the calls they time are the same as before.

@@ -1,6 +1,6 @@
-// The database copies on a database of about 200 MB: a backup (goal 3 s), with the ticks of
-// a 20 ms timer counted meanwhile (the event loop, and so the windows' painting, goes on
-// while the copy runs), and a compaction (goal 5 s).
+// The database copies on a database of about 200 MB: a backup (goal 3 s) and a restore (no
+// goal set), each with the ticks of a 20 ms timer counted meanwhile (the event loop, and so
+// the windows' painting, goes on while the copy runs), and a compaction (goal 5 s).
 #include "BenchApp.h"
 
 #include "data/KXDataModule.h"
@@ -54,29 +54,72 @@
     return file;
 }
 
+// Copies Source to the database file of Dm, opens it and deletes a quarter of its records.
+void OpenThinnedCopy(TDM &Dm, const QString &Source)
+{
+    QFile::remove(Dm.DatabaseFile());
+    if (!QFile::copy(Source, Dm.DatabaseFile()) || !Dm.ConectaDatosSqlite())
+        std::abort();
+    Exec(Dm.Handle(), QStringLiteral("DELETE FROM PHOTOS WHERE ID_TABLE % 4 = 0"));
+}
+
+// Ticks of a 20 ms timer while copies run: the event loop (and painting) goes on. The timer
+// lives only as long as each copy, so nothing done between two copies is counted.
+struct TLoopTicks {
+    int Ticks = 0;
+    double Seconds = 0;
+
+    template <typename TCopy>
+    void Run(TCopy Copy)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++Ticks; });
+        timer.start(20);
+        QElapsedTimer t;
+        t.start();
+        Copy();
+        Seconds += t.elapsed() / 1000.0;
+    }
+    double PerSecond() const { return Seconds > 0 ? Ticks / Seconds : 0; }
+};
+
 void BM_Backup200MB(benchmark::State &State)
 {
     RequireBenchApp();
     const QString source = BigDatabase();
-    // Ticks of a 20 ms timer while the copy runs: the event loop (and painting) goes on.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
+    TLoopTicks ticks;
     int n = 0;
-    double seconds = 0;
     for (auto _ : State) {
         const QString target = WorkDir().filePath(QStringLiteral("copy%1.db").arg(++n));
-        QElapsedTimer t;
-        t.start();
-        BackupDatabase(source, target);
-        seconds += t.elapsed() / 1000.0;
+        ticks.Run([&] { BackupDatabase(source, target); });
         State.PauseTiming();
         QFile::remove(target);
         State.ResumeTiming();
     }
     State.counters["MB"] = double(QFileInfo(source).size()) / 1e6;
-    State.counters["event_loop_ticks_per_s"] = seconds > 0 ? ticks / seconds : 0;
+    State.counters["event_loop_ticks_per_s"] = ticks.PerSecond();
+}
+
+void BM_Restore200MB(benchmark::State &State)
+{
+    RequireBenchApp();
+    // The big database stands for its own backup, which would hold the same content.
+    const QString backup = BigDatabase();
+    const QString work = WorkDir().filePath(QStringLiteral("restore.db"));
+    TLoopTicks ticks;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            // Closed before the restore, which wants no other connection to the file.
+            TDM dm(work);
+            OpenThinnedCopy(dm, backup);
+        }
+        State.ResumeTiming();
+        ticks.Run([&] { RestoreDatabase(backup, work); });
+    }
+    QFile::remove(work);
+    State.counters["MB"] = double(QFileInfo(backup).size()) / 1e6;
+    State.counters["event_loop_ticks_per_s"] = ticks.PerSecond();
 }
 
 void BM_Compact200MB(benchmark::State &State)
@@ -86,13 +129,9 @@
     const QString work = WorkDir().filePath(QStringLiteral("compact.db"));
     for (auto _ : State) {
         State.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(source, work);
         TDM dm(work);
-        if (!dm.ConectaDatosSqlite())
-            std::abort();
         // A quarter of the records deleted: there is something to give back.
-        Exec(dm.Handle(), QStringLiteral("DELETE FROM PHOTOS WHERE ID_TABLE % 4 = 0"));
+        OpenThinnedCopy(dm, source);
         State.ResumeTiming();
         if (!dm.CompactaDatos())
             State.SkipWithError("compaction failed");
@@ -102,6 +141,7 @@
 } // namespace
 
 BENCHMARK(BM_Backup200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compact200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
